The merge benchmark accepts option values that are not proper counts. `--held 500k` quietly benchmarks 500 records, `--batch -1` asks for an absurdly large batch, and `--rounds ten` runs a single round, so the printed figures can describe a run nobody asked for. A value that is not a plain decimal count in range should get the usage line and exit status 2. `--rounds 0` should still mean one round.

The option loop converts values with `std::strtoull` and `std::atoi` and looks at neither errors nor leftover characters. `strtoull` gets a null end pointer, so the loop cannot tell whether the whole argument was read, and `atoi` has no way to report failure at all. For a benchmark this is worse than a crash, because the run finishes and prints plausible numbers for the wrong workload.

Take `--held 500k`. Today `strtoull` stops at the `k` and `held` becomes 500, a thousandth of what was meant. With `--batch -1`, `strtoull` negates in unsigned arithmetic, so on a 64-bit build `batch` becomes 18446744073709551615, and the loop that fills `fresh` would go on until memory runs out. With `--rounds ten`, `atoi` gives 0 and `std::max` raises it to 1. Under the new code each of these makes `parseCount` return false, and `main` returns `usage()`, which prints the usage line and gives 2. A plain `--held 1000` still sets `held` to 1000.

I use `std::from_chars` rather than adding an end pointer and `errno` checks around `strtoull`. Those checks would still let `-1` through, since `strtoull` accepts a minus sign for an unsigned result, so I would need a separate test for the sign. For an unsigned type `from_chars` takes digits only, reports overflow through `ec`, and says through `ptr` where it stopped. Requiring `ptr` to equal the end of the text catches trailing characters, and an empty argument fails as having no digits. This needs `<charconv>`, and since the two conversions were what used `<cstdlib>` in these lines, that include probably has no other use and can go.

All three options take a count, so I parse the value once, before matching the option name, instead of repeating the check in each branch. An unknown option followed by a bad value still ends in `usage()`, just one step earlier. `rounds` becomes a `size_t` like `held` and `batch`; keeping it an `int` would need a narrowing conversion and a second range check. The loop counter `round` has to change type with it, otherwise the comparison would mix signed and unsigned. The minimum of one round stays, so `--rounds 0` still runs once and the median has a sample to pick.

Some inputs that work today are refused afterwards: a leading `+` or space, and a negative round count, which currently becomes 1. None of these is a sensible way to write a count, so I accept that. Checks worth making are that `500k`, `-1`, `ten`, an empty string and a number too large for `size_t` each exit with 2, that `--rounds 0` runs one round, and that `--held 0` and `--batch 0` are still accepted as values.

@@ -10,9 +10,9 @@
 // mean time per merge (the mean includes the list's occasional growth).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +26,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Reads `text` as a count: decimal digits and nothing else, within the range
+// of size_t. Returns false and leaves `count` alone for any other text.
+bool parseCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  count = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: zarnivel_merge_bench [--held N] [--batch N] [--rounds N]\n");
   return 2;
@@ -36,16 +47,18 @@
 int main(int argc, char** argv) {
   size_t held = 500'000;
   size_t batch = 200;
-  int rounds = 300;
+  size_t rounds = 300;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
+    size_t value = 0;
+    if (!parseCount(argv[++i], value)) return usage();
     if (arg == "--held")
-      held = std::strtoull(argv[++i], nullptr, 10);
+      held = value;
     else if (arg == "--batch")
-      batch = std::strtoull(argv[++i], nullptr, 10);
+      batch = value;
     else if (arg == "--rounds")
-      rounds = std::max(1, std::atoi(argv[++i]));
+      rounds = std::max<size_t>(1, value);  // the median needs a sample
     else
       return usage();
   }
@@ -86,7 +99,7 @@
 
   std::vector<double> micros;
   double newest = start + static_cast<double>(held);
-  for (int round = 0; round < rounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     std::vector<zarnivel::UsageRecord> fresh;
     for (size_t i = 0; i < batch; ++i) {
       const bool late = i % 4 == 0;  // dated among the newest held records
